Memory operands through an index register can be written as "(IX)" or "(IX+d)", and both choose the same instruction form. The encoders for LD, LDI/LDD, the arithmetic group, INC/DEC, the shifts and BIT/SET/RES nevertheless spell out every such operand pattern twice, once per spelling, under different token counts. The two sets can drift apart, so that a form accepted with a displacement is refused without one. State each of these patterns once for both spellings. Accepted operands, chosen forms and operand fields must stay as they are.

The encoders choose their patterns by the number of tokens the operand text has left. "(IX)" is three tokens and "(IX+5)" is five, because the sign and the value count separately. An instruction with an index operand therefore arrives at two different counts, depending only on how the programmer wrote a displacement of zero. The present code answers this by listing the same pattern under both counts, once with `matchindexedzero` and once with `matchindexed`.

In `encodeld` this shows most clearly. The end of the five-token case has five patterns built on `matchindexedzero`, and the seven-token case has the same five patterns built on `matchindexed`, with the same fields and the same results. `encodeblockpseudo` also has five such pairs, two of them under `increment`. The arithmetic and INC/DEC encoders have one pair each, and the shift and bit encoders have two each.

Nothing is wrong with the outcome today: I compared the pairs and they agree. The weakness is that the agreement is kept by hand. Whoever adds an index form has to remember the second count, and a slip would not fail to compile. It would only make one spelling of a valid instruction report an error while the other assembles.

The remedy is one matcher for the operand as a whole, `matchindexoperand`, which accepts either spelling. It tries `matchindexed` first. If that fails, it puts the cursor back where it started and tries `matchindexedzero`. Restoring the cursor matters, because on "(IX)" the displaced matcher probably passes the bracket and the register name before it finds no sign, and the second matcher has to begin at the bracket again.

I keep it as a function local to this file that takes the calculator by reference. It needs only `cursor`, `matchindexed` and `matchindexedzero`, which are public members, so the class declaration does not have to change. Widening `matchindexed` itself to accept "(IX)" would be shorter, but that is a public matcher with a meaning of its own, and the operand tests work on this class directly. Its contract should stay as it is.

With one matcher for both spellings, the two token counts have to reach the same patterns. A pattern that fits returns from the encoder inside `TRY`, so reaching the end of a case means that none of its patterns fitted. The lower count can then simply fall through into the higher one. I mark this with `[[fallthrough]]`, so that the missing break reads as intent and a compiler warning about implicit fallthrough stays quiet.

The alternative that the code suggests is to normalise the count before the switch, much as the arithmetic encoder works with `n` instead of the raw count. That would mean looking ahead for an index operand in several encoders and subtracting two tokens when a displacement is present. It would spread the knowledge of the token layout further, whereas the fallthrough keeps that knowledge in the matcher.

The fallthrough does not widen what is accepted. `attempt` takes a pattern only when it has used every token, so at five tokens the shared LD patterns can fit only with "(IX)", and at seven only with "(IX+d)". These are exactly the combinations listed today. The order against the other five-token patterns does not matter either, because an operand with IX or IY between the brackets cannot also be "(HL)", "(BC)", "(DE)" or an address.

Take `LD B,(IX)`, which is five tokens. Today the five-token case fits the register pattern with `matchindexedzero`, puts the code of B into the y field and 6 into the z field, and gives `fm_ldrr`. `LD B,(IX+5)` is seven tokens and gets the same fields and form from the separate pattern in the seven-token case. With the shared patterns, the first text runs through the five-token patterns without a fit, falls through and fits the same single line that the second one reaches directly. Both still give `fm_ldrr` with 6 in the z field.

The forms that copy a result into a register need more care, because two shapes share a count there. `SET 3,(IX),B` has seven tokens, just as `SET 3,(IX+2)` has. In the new arrangement the seven-token case first tries the plain pattern, which matches "(IX)" but leaves the comma and B unread, so it does not fit. Control then falls through to the copy pattern, which reads everything and puts the code of B into the z field. The nine-token `SET 3,(IX+2),B` goes to that copy pattern at once.

BIT must not gain those copy forms. The `copyforms` condition therefore still guards the copy pattern, and the fallthrough passes through that condition. `BIT 3,(IX),B` reaches it with `copyforms` false and leaves `form` untouched, as it does now. In the same way, the pair forms in `encodeblockpseudo` remain under `increment`, so `LDD BC,(IX)` does not start to match.

One difference lies in the state left after a text that fits nothing. `LD (IX+300)` has five tokens, and today the last pattern tried there stops at the sign. With the shared matcher, the last pattern reads the displacement, probably records a range error, and then misses the comma. `form` stays 0 in both cases. The encoder's contract is that 0 means no pattern fitted, so I expect the caller to decide on `form` and not on the leftover `error`, but this still has to be checked.

The cost is small. A five-token "(IX)" operand makes one failed try at the displaced spelling before it matches, and a text that matches nothing walks a few more patterns. The patterns are short and stop at the first token that does not fit, so I do not expect this to be noticeable.

A test should pair the two spellings. For the encoders concerned it assembles the instruction with "(IX)" and with "(IX+0)" and expects the same form, the same y and z fields, a displacement of 0 and the same index kind, and it does the same for IY. It should include the copying shift and SET/RES forms at both counts, and the pair forms of LDI. On the refusing side it should pin that BIT with a trailing register and LDD with a register pair leave `form` at 0 in both spellings.

@@ -503,6 +503,23 @@
 bool Tz80calculator::matchtrailing(const char* name) { return matchcomma() && matchname(name); }
 
 // --- encoders -------------------------------------------------------------------
+
+namespace {
+// Matches the whole memory operand of an index register in either spelling:
+// "(IX+d)", or "(IX)" for a displacement of 0. The displaced spelling is
+// tried first and may stop midway, so the cursor goes back to the opening
+// bracket before the short one is tried. The spellings differ by two tokens;
+// an encoder therefore lets the lower count fall through to the higher one
+// and states each pattern with this operand once.
+bool matchindexoperand(Tz80calculator& calculator)
+{
+    const int32_t start = calculator.cursor;
+    if (calculator.matchindexed())
+        return true;
+    calculator.cursor = start;
+    return calculator.matchindexedzero();
+}
+} // namespace
 
 // Helpers inside the patterns: each stores a field and lets the pattern go on.
 #define SETY(v) (yoverride = (v), true)
@@ -583,24 +600,16 @@
         TRY(matchaddress() && matchtrailing("A"), fm_ldnna);
         TRY(matchnamelist({"BC", "DE"}, a) && matchcomma() && matchhlindirect(), fm_pseudo + ps_ldpairhl + a);
         TRY(matchhlindirect() && matchcomma() && matchnamelist({"BC", "DE"}, b), fm_pseudo + ps_ldhlpair + b);
-        // "(IX)" without a displacement takes the same forms as (IX+d), with code 6 in the field
-        // for the memory operand.
-        TRY(matchregister(a) && matchcomma() && matchindexedzero() && SETY(a) && SETZ(6), fm_ldrr);
-        TRY(matchindexedzero() && matchcomma() && matchregister(b) && SETY(6) && SETZ(b), fm_ldrr);
-        TRY(matchindexedzero() && matchcomma() && matchbyte() && SETY(6), fm_ldrn);
-        TRY(matchnamelist({"BC", "DE", "HL"}, a) && matchcomma() && matchindexedzero(),
+        [[fallthrough]];
+    case 7:
+        // An index operand makes five tokens as "(IX)" and seven as (IX+d). Both take the same
+        // forms, with code 6 in the field for the memory operand.
+        TRY(matchregister(a) && matchcomma() && matchindexoperand(*this) && SETY(a) && SETZ(6), fm_ldrr);
+        TRY(matchindexoperand(*this) && matchcomma() && matchregister(b) && SETY(6) && SETZ(b), fm_ldrr);
+        TRY(matchindexoperand(*this) && matchcomma() && matchbyte() && SETY(6), fm_ldrn);
+        TRY(matchnamelist({"BC", "DE", "HL"}, a) && matchcomma() && matchindexoperand(*this),
             fm_pseudo + ps_ldpairindex + a);
-        TRY(matchindexedzero() && matchcomma() && matchnamelist({"BC", "DE", "HL"}, b),
-            fm_pseudo + ps_ldindexpair2 + b);
-        break;
-    case 7:
-        // The seven-token cases are the ones where (IX+d) or (IY+d) appears with an explicit
-        // displacement.
-        TRY(matchregister(a) && matchcomma() && matchindexed() && SETY(a) && SETZ(6), fm_ldrr);
-        TRY(matchindexed() && matchcomma() && matchregister(b) && SETY(6) && SETZ(b), fm_ldrr);
-        TRY(matchindexed() && matchcomma() && matchbyte() && SETY(6), fm_ldrn);
-        TRY(matchnamelist({"BC", "DE", "HL"}, a) && matchcomma() && matchindexed(), fm_pseudo + ps_ldpairindex + a);
-        TRY(matchindexed() && matchcomma() && matchnamelist({"BC", "DE", "HL"}, b),
+        TRY(matchindexoperand(*this) && matchcomma() && matchnamelist({"BC", "DE", "HL"}, b),
             fm_pseudo + ps_ldindexpair2 + b);
         break;
     }
@@ -622,34 +631,29 @@
             // The pair forms exist only for LDI, so the patterns for LDD skip them.
             TRY(matchnamelist({"BC", "DE"}, a) && matchcomma() && matchhlindirect(), fm_pseudo + ps_ldipairhl + a);
             TRY(matchhlindirect() && matchcomma() && matchnamelist({"BC", "DE"}, b), fm_pseudo + ps_ldihlpair + b);
-            TRY(matchnamelist({"BC", "DE", "HL"}, a) && matchcomma() && matchindexedzero(),
-                fm_pseudo + ps_ldipairindex + a);
-            TRY(matchindexedzero() && matchcomma() && matchnamelist({"BC", "DE", "HL"}, b),
-                fm_pseudo + ps_ldiindexpair + b);
         }
         TRY(matchname("A") && matchcomma() && matchindirect("BC"), base + pb_abc);
         TRY(matchname("A") && matchcomma() && matchindirect("DE"), base + pb_ade);
         // Register forms add the register's position in the order A B C D E H L. For example, LDI
         // A,(HL) adds 0 and LDI E,(HL) adds 4.
         TRY(matchregister(a) && matchcomma() && matchhlindirect(), base + pb_rhl + blockregisterindex(a));
-        TRY(matchregister(a) && matchcomma() && matchindexedzero(), base + pb_rindex + blockregisterindex(a));
         TRY(matchindirect("BC") && matchtrailing("A"), base + pb_bca);
         TRY(matchindirect("DE") && matchtrailing("A"), base + pb_dea);
         TRY(matchhlindirect() && matchcomma() && matchregister(b), base + pb_hlr + blockregisterindex(b));
-        TRY(matchindexedzero() && matchcomma() && matchregister(b), base + pb_indexr + blockregisterindex(b));
         TRY(matchhlindirect() && matchcomma() && matchbyte(), base + pb_hln);
-        TRY(matchindexedzero() && matchcomma() && matchbyte(), base + pb_indexn);
-        break;
+        [[fallthrough]];
     case 7:
+        // As with LD, "(IX)" arrives here with five tokens and (IX+d) with seven. The pair forms
+        // are again for LDI alone.
         if (increment) {
-            TRY(matchnamelist({"BC", "DE", "HL"}, a) && matchcomma() && matchindexed(),
+            TRY(matchnamelist({"BC", "DE", "HL"}, a) && matchcomma() && matchindexoperand(*this),
                 fm_pseudo + ps_ldipairindex + a);
-            TRY(matchindexed() && matchcomma() && matchnamelist({"BC", "DE", "HL"}, b),
+            TRY(matchindexoperand(*this) && matchcomma() && matchnamelist({"BC", "DE", "HL"}, b),
                 fm_pseudo + ps_ldiindexpair + b);
         }
-        TRY(matchregister(a) && matchcomma() && matchindexed(), base + pb_rindex + blockregisterindex(a));
-        TRY(matchindexed() && matchcomma() && matchregister(b), base + pb_indexr + blockregisterindex(b));
-        TRY(matchindexed() && matchcomma() && matchbyte(), base + pb_indexn);
+        TRY(matchregister(a) && matchcomma() && matchindexoperand(*this), base + pb_rindex + blockregisterindex(a));
+        TRY(matchindexoperand(*this) && matchcomma() && matchregister(b), base + pb_indexr + blockregisterindex(b));
+        TRY(matchindexoperand(*this) && matchcomma() && matchbyte(), base + pb_indexn);
         break;
     }
 }
@@ -719,9 +723,9 @@
     case 3:
         // "(HL)" and "(IX)" both leave n at 3, and both put code 6 into the z field.
         TRY(lead() && matchhlindirect() && SETZ(6), registerform);
-        TRY(lead() && matchindexedzero() && SETZ(6), registerform);
-        break;
-    case 5: TRY(lead() && matchindexed() && SETZ(6), registerform); break;
+        [[fallthrough]];
+    // (IX+d) brings n to 5 and is matched together with "(IX)".
+    case 5: TRY(lead() && matchindexoperand(*this) && SETZ(6), registerform); break;
     }
 }
 
@@ -788,9 +792,9 @@
         break;
     case 3:
         TRY(matchhlindirect() && SETY(6), registerform);
-        TRY(matchindexedzero() && SETY(6), registerform);
-        break;
-    case 5: TRY(matchindexed() && SETY(6), registerform); break;
+        [[fallthrough]];
+    // "(IX)" comes here with three tokens, (IX+d) with five.
+    case 5: TRY(matchindexoperand(*this) && SETY(6), registerform); break;
     }
 }
 
@@ -822,15 +826,14 @@
         break;
     case 3:
         TRY(matchhlindirect() && SETZ(6), shiftform);
-        TRY(matchindexedzero() && SETZ(6), shiftform);
-        break;
+        [[fallthrough]];
     case 5:
-        TRY(matchindexed() && SETZ(6), shiftform);
-        // The five-token count holds both (IX+d) and the form (IX),r, which copies the result into
-        // a register.
-        TRY(matchindexedzero() && matchcomma() && matchregister(a) && SETZ(a), shiftform);
-        break;
-    case 7: TRY(matchindexed() && matchcomma() && matchregister(a) && SETZ(a), shiftform); break;
+        // "(IX)" comes here with three tokens, (IX+d) with five.
+        TRY(matchindexoperand(*this) && SETZ(6), shiftform);
+        [[fallthrough]];
+    // The form that copies the result into a register is two tokens longer: "(IX),r" has five
+    // tokens, as (IX+d) alone has, and (IX+d),r has seven.
+    case 7: TRY(matchindexoperand(*this) && matchcomma() && matchregister(a) && SETZ(a), shiftform); break;
     }
 }
 
@@ -851,17 +854,17 @@
     case 3: TRY(matchbitnumber() && matchregister(a) && SETZ(a), bitform); break;
     case 5:
         TRY(matchbitnumber() && matchhlindirect() && SETZ(6), bitform);
-        TRY(matchbitnumber() && matchindexedzero() && SETZ(6), bitform);
-        break;
+        [[fallthrough]];
     case 7:
-        TRY(matchbitnumber() && matchindexed() && SETZ(6), bitform);
-        // The forms that copy the result into a register exist only for SET and RES.
+        // After the bit number, "(IX)" makes five tokens and (IX+d) seven.
+        TRY(matchbitnumber() && matchindexoperand(*this) && SETZ(6), bitform);
+        [[fallthrough]];
+    case 9:
+        // The forms that copy the result into a register exist only for SET and RES. They have
+        // seven tokens with "(IX)" and nine with (IX+d).
         if (copyforms)
-            TRY(matchbitnumber() && matchindexedzero() && matchcomma() && matchregister(a) && SETZ(a), bitform);
-        break;
-    case 9:
-        if (copyforms)
-            TRY(matchbitnumber() && matchindexed() && matchcomma() && matchregister(a) && SETZ(a), bitform);
+            TRY(matchbitnumber() && matchindexoperand(*this) && matchcomma() && matchregister(a) && SETZ(a),
+                bitform);
         break;
     }
 }
